The deletion request tests say that CleanUp uses the older way of deleting where the system does not know the newer one, but no test makes the newer request unknown. That fallback matters on every system without the extended disposition, and it could break unnoticed on a current one.

Cover it. With the newer request unknown for all entries, the ETL folder and both files in it must still go, each ending with an older request that really asks for deletion. With it unknown for only the read-only file, or only the folder, that entry must be asked the newer way first.

The comment at the top of this test file promises two things about CleanUp: it asks for deletion the newer way first, and it takes the older way only where the system does not know the newer one. The tests can already make the extended disposition fail for a named entry through g_refusals. The refusal test that ends the file expects exactly one request for readonly.etl, with the message "no attribute change, no second way". That pins down when the older way must not be used. The opposite case, where it must be used, is the one I want to add.

On a current system the gap stays hidden. RecordingSetFileInformationByHandle passes every request on unless g_refusals names the entry, so the system itself answers the newer request, and where it knows that request there is no reason to fall back. A broken fallback would therefore show only on an older system, which is probably not where these tests usually run. The recording function is the right place to imitate such a system, because it already sits between the module and the call.

The first decision is which error to answer. A system that does not know an information class rejects it as a bad argument, so SetFileInformationByHandle fails with ERROR_INVALID_PARAMETER. I give that value one name, kUnknownKindError, and use it for both the system-wide case and the single-entry cases. I do not add other codes such as ERROR_NOT_SUPPORTED. Whether the module treats those as "unknown" too is a separate question, and a test should not settle it by guesswork.

The second decision is how to make the newer way unknown for everything. I could put plain.etl, readonly.etl and ETL into g_refusals one by one, but that describes three refused entries rather than one older system, and it would miss any other entry the module happens to touch. A single flag, g_newerWayKnown, expresses the situation directly. RefusalOf looks in g_refusals first and consults the flag only afterwards, so an entry named there keeps its own error.

The third decision is what to record. Today a Request holds the kind and the flags of the extended disposition, and the flags are 0 for any other kind. An older request would therefore appear as FileDispositionInfo with flags 0, which does not say whether it asks for deletion. The older structure carries a DeleteFile member that can also be false, and a false value cancels a deletion. I keep that value in a new member, deletes, so the tests can tell the two apart. The structure behind the pointer depends on the kind, so Describe reads the pointer only after checking the kind, and it leaves both values at their defaults for kinds it does not interpret.

Take readonly.etl with g_refusals set to ERROR_ACCESS_DENIED. Under the present lines the extended request is recorded with its flags, the last error becomes ERROR_ACCESS_DENIED and the function returns FALSE. Under the new lines RefusalOf finds the same entry and returns the same code, so the module gets the same answer. The existing refusal test depends on this, and its expectations stay as they are.

Now take plain.etl with g_refusals empty and the newer way unknown. The present lines have no such state: the entry is not in g_refusals, so the request goes to the system. Under the new lines RefusalOf returns ERROR_INVALID_PARAMETER and the function returns FALSE without reaching the system. If the module then sends FileDispositionInfo with DeleteFile set, the record ends with that kind, flags 0 and deletes true, and the request is passed on. The file really disappears, because only the extended request is ever refused.

For the system-wide case I check the result of CleanUp, that the ETL folder is gone, and that the last request for each of the three names is an older one asking for deletion. I look at the last request rather than demanding an exact list. A read-only file probably needs its attribute cleared before the older disposition can succeed, and the message in the existing test hints at such a step. How many requests that takes is the module's own business, while the final one is what deletes the entry.

I also do not require, in the system-wide case, that every entry is asked the newer way first. A module that remembers the first "unknown" answer and goes straight to the older way afterwards would be behaving sensibly, and a test should not forbid that. The order is worth checking where it is unambiguous, namely when exactly one entry meets the unknown answer through g_refusals. Nothing that the tests control has told the module before then that the newer way is missing, so that entry's first request must be the extended one.

I pick the read-only file and the folder for those single-entry cases. The read-only file is the harder one, because the newer flags ask the system to ignore the attribute and the older request has no such option. The folder is a different kind of entry, and it can go only once its contents have gone. The plain file is covered by the system-wide case, and a third single-entry case would add little.

The shared expectations go into two small fixture helpers, because several tests repeat them. Each helper starts with a trace naming the entry, since a failure inside a loop would otherwise not say which of the three names it concerns. Each also asserts that the record is not empty before reading its first or last element, so a missing request fails cleanly instead of reading past an empty vector.

Finally, the flag is a global like the two maps, so it would carry over from one test to the next. SetUp already clears g_requests and g_refusals, and it must set g_newerWayKnown back to true at the same point. Without that, any test running after the system-wide one would silently run against an older system. The comments above the globals and at the top of the file should also say how the older system is imitated, so that a reader does not expect one to be needed.

@@ -1,6 +1,7 @@
 // How CleanUp in the built qvmodule.dll asks the system to delete an entry: first as the newer
 // systems allow (immediately, and read-only entries as they are), the older way only where the
-// system does not know the newer one. Seen by redirecting the DLL's import of the call.
+// system does not know the newer one. Seen by redirecting the DLL's import of the call; an older
+// system is imitated by answering the newer request the way such a system does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,40 @@
 struct Request
 {
     FILE_INFO_BY_HANDLE_CLASS kind;
-    DWORD flags; // of the extended disposition
+    DWORD flags;  // of the extended disposition
+    bool deletes; // the older disposition asks for deletion (rather than taking it back)
 };
 
 // Requests by the name of the last part of the entry's path; an entry named here has its
 // extended disposition answered with that error instead of by the system.
 std::map<std::wstring, std::vector<Request>> g_requests;
 std::map<std::wstring, DWORD> g_refusals;
+
+// What a system answers to a kind of information it does not know. While g_newerWayKnown is
+// false, the extended disposition of every entry not named above is answered with it.
+constexpr DWORD kUnknownKindError = ERROR_INVALID_PARAMETER;
+bool g_newerWayKnown = true;
+
+Request Describe(FILE_INFO_BY_HANDLE_CLASS kind, const void* info)
+{
+    Request request{kind, 0, false};
+    if (kind == native::kFileDispositionInfoEx)
+        request.flags = static_cast<const native::FileDispositionInfoEx*>(info)->Flags;
+    else if (kind == FileDispositionInfo)
+        request.deletes = static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile != FALSE;
+    return request;
+}
+
+// The error for the entry's extended disposition; none when the system is to answer it.
+std::optional<DWORD> RefusalOf(const std::wstring& name)
+{
+    const auto named = g_refusals.find(name);
+    if (named != g_refusals.end())
+        return named->second;
+    if (!g_newerWayKnown)
+        return kUnknownKindError;
+    return std::nullopt;
+}
 
 std::wstring LastPartOf(HANDLE handle)
 {
@@ -45,11 +73,11 @@
                                                 DWORD size)
 {
     const std::wstring name = LastPartOf(handle);
-    const bool extended = kind == native::kFileDispositionInfoEx;
-    g_requests[name].push_back({kind, extended ? static_cast<const native::FileDispositionInfoEx*>(info)->Flags : 0});
-    if (extended && g_refusals.count(name) != 0)
+    g_requests[name].push_back(Describe(kind, info));
+    const std::optional<DWORD> refusal = kind == native::kFileDispositionInfoEx ? RefusalOf(name) : std::nullopt;
+    if (refusal)
     {
-        ::SetLastError(g_refusals[name]);
+        ::SetLastError(*refusal);
         return FALSE;
     }
     return ::SetFileInformationByHandle(handle, kind, info, size);
@@ -78,6 +106,7 @@
         ASSERT_TRUE(assistant->Ready());
         g_requests.clear();
         g_refusals.clear();
+        g_newerWayKnown = true;
     }
 
     uint32_t CleanUp()
@@ -86,6 +115,22 @@
                                                    reinterpret_cast<void*>(&RecordingSetFileInformationByHandle)}});
         EXPECT_EQ(redirect.RedirectedCount(), 1);
         return (*assistant)->CleanUp(0, 0, true);
+    }
+
+    static void ExpectNewerWayFirst(const std::wstring& name)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_FALSE(g_requests[name].empty());
+        EXPECT_EQ(g_requests[name].front().kind, native::kFileDispositionInfoEx);
+    }
+
+    // Other requests (an attribute change) may come before the one that deletes.
+    static void ExpectOlderWayLast(const std::wstring& name)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_FALSE(g_requests[name].empty());
+        EXPECT_EQ(g_requests[name].back().kind, FileDispositionInfo);
+        EXPECT_TRUE(g_requests[name].back().deletes);
     }
 };
 
@@ -113,4 +158,32 @@
     EXPECT_FALSE(PathExists(etl + L"\\plain.etl"));
 }
 
+TEST_F(DeletionRequestTest, WhereTheNewerWayIsUnknownEveryEntryGoesTheOlderWay)
+{
+    g_newerWayKnown = false;
+    EXPECT_EQ(CleanUp(), 0u);
+    EXPECT_FALSE(PathExists(etl));
+    for (const wchar_t* name : {L"plain.etl", L"readonly.etl", L"ETL"})
+        ExpectOlderWayLast(name);
+}
+
+// With a single entry meeting the unknown answer, the order of the two ways shows.
+TEST_F(DeletionRequestTest, AReadOnlyFileGoesTheOlderWayOnlyAfterTheNewer)
+{
+    g_refusals[L"readonly.etl"] = kUnknownKindError;
+    EXPECT_EQ(CleanUp(), 0u);
+    EXPECT_FALSE(PathExists(etl));
+    ExpectNewerWayFirst(L"readonly.etl");
+    ExpectOlderWayLast(L"readonly.etl");
+}
+
+TEST_F(DeletionRequestTest, AFolderGoesTheOlderWayOnlyAfterTheNewer)
+{
+    g_refusals[L"ETL"] = kUnknownKindError;
+    EXPECT_EQ(CleanUp(), 0u);
+    EXPECT_FALSE(PathExists(etl));
+    ExpectNewerWayFirst(L"ETL");
+    ExpectOlderWayLast(L"ETL");
+}
+
 } // namespace
